The big GF display turns green or red depending on whether the sensor recognises a teach row, but the big vector display gets no such background. An operator also cannot tell at a glance whether the recognised row is the one chosen in No.:, whose taught values define the chart's band. Give the big vector display a background on each shown frame: red when no row is recognised, green when the chosen row is recognised, yellow when another row is. The GF colours and the band must stay as they are.

ShowDataFrame sets ATTR_TEXT_BGCOLOR on GFPANEL_GF only: kNoVectorColour when m.vectorNo equals kNoVector, kVectorColour otherwise. The vector display on VECPANEL gets no background there, so the operator has to read the number itself. That number is least helpful when nothing is recognised, because kNoVector is 255, which looks like an ordinary value unless one knows the convention.

There is a second, less obvious gap. ReadTaughtRow takes the row from TTP_NO, and ComputeTeachBand works from that row's cells. The band therefore belongs to the chosen vector, not to the recognised one. Suppose No.: holds 3 and the sensor recognises vector 5. The GF background is green, because some row is recognised, while the band comes from table row 4, which holds vector 3. A value outside that band may then be perfectly correct for vector 5, and none of the colours hints at it.

A third colour on the vector display closes both gaps. I could put yellow on the GF display too, but its green means that any row is recognised, and changing that would alter a result the program already gives. I could also make the band follow the recognised row, but teachband.h defines it as the taught value of the row chosen in No.:, so that would be a different feature. The vector display is the natural place, since the question is which vector is recognised. The ui.h colour constants contain no yellow, so I define the value 0xFFFF00 next to the two existing colours.

The chosen number is now needed in two places, so I move the TTP_NO read out of ReadTaughtRow into ChosenVector and pass the result in. ShowDataFrame reads it once per frame, and the colour and the band then rest on the same number. The numbering already agrees: ReadTaughtRow maps vector r-1 to table row r, so No.: counts from 0, and the sensor's vectorNo also runs from 0 to 30. The two can be compared directly without an offset. Adding one on either side would be the easy mistake here.

With No.: at 3 and vectorNo at 5, the present lines give a green GF background and no colour for the vector display; the new lines keep the GF green and make the vector background yellow. With vectorNo at 3, both are green. With vectorNo at 255, both are red. VectorBackground tests kNoVector before it compares with the chosen row, so even a 255 in No.: cannot turn an unrecognised frame green.

The read of TTP_NO now happens for every SOURCE, including RAW, where ReadTaughtRow is not called. That is intended, because the recognised row matters whichever chart is selected, and the extra read has no effect on the band. If the read fails, the number stays 0, exactly as it did inside ReadTaughtRow. The colour is worked out per frame, so a change of No.: appears with the next frame, just as it does for the band. The background is set on every frame, so no earlier colour has to be remembered or restored.

A test should set TTP_NO to 3, show frames with vectorNo 3, 5 and 255, and read ATTR_TEXT_BGCOLOR of VECPANEL_VEC, expecting green, yellow and red. It should also check that GFPANEL_GF stays green for vector 5 and that the band for NORM still comes from the cells of vector 3. One case with SOURCE at RAW would show that the colour does not depend on a band being computed. Whether existing tests look at the vector display's background still has to be checked, though I think it unlikely, as nothing in this step colours it today.

@@ -9,13 +9,28 @@
 #include "ui/ui.h"
 
 namespace {
-constexpr int kNoVectorColour = VAL_RED; // big GF background while no teach row is recognised
+constexpr int kNoVectorColour = VAL_RED; // big GF and vector background while no teach row is recognised
 constexpr int kVectorColour = VAL_GREEN;
+constexpr int kOtherVectorColour = 0xFFFF00; // yellow, big vector background: not the row chosen in No.:
 
-// The row chosen in No.: of the teach table (rows count from 1: row r holds vector r-1).
-void ReadTaughtRow(double* cells) {
+// The vector chosen in No.: of the teach table, counted from 0 like the sensor's vectorNo.
+uint16_t ChosenVector() {
     uint16_t vector = 0;
     GetCtrlVal(hTTP, TTP_NO, &vector);
+    return vector;
+}
+
+// Background of the big vector display. The teach band belongs to the chosen
+// vector, so another recognised one gets a colour of its own.
+int VectorBackground(uint16_t recognised, uint16_t chosen) {
+    if (recognised == kNoVector) {
+        return kNoVectorColour;
+    }
+    return recognised == chosen ? kVectorColour : kOtherVectorColour;
+}
+
+// The taught values of a vector (table rows count from 1: row r holds vector r-1).
+void ReadTaughtRow(uint16_t vector, double* cells) {
     for (int c = 0; c < TeachColumns; ++c) {
         cells[c] = 0.0; // a row outside the table leaves no band
         GetTableCellVal(hTTP, TTP_TABLE, MakePoint(c + 1, vector + 1), &cells[c]);
@@ -47,11 +62,16 @@
     SetCtrlAttribute(hGFPANEL, GFPANEL_GF, ATTR_TEXT_BGCOLOR,
                      m.vectorNo == kNoVector ? kNoVectorColour : kVectorColour);
 
+    // Read once, so that the colour and the band speak of the same row.
+    const uint16_t chosen = ChosenVector();
+    SetCtrlAttribute(hVECPANEL, VECPANEL_VEC, ATTR_TEXT_BGCOLOR,
+                     VectorBackground(m.vectorNo, chosen));
+
     int source = kSourceNorm;
     GetCtrlVal(hDATAP, DATAP_SOURCE, &source);
     if (source == kSourceNorm || source == kSourceInt || source == kSourceGf) {
         double cells[TeachColumns];
-        ReadTaughtRow(cells);
+        ReadTaughtRow(chosen, cells);
         ComputeTeachBand(source, cells, &TeachBand);
     }
 
